A volume write on the simulated output device that answers kAudioNoError should mean that a volume from 0 to 1 is in place and in the journal. Two cases break that today. A volume that is not a number is stored and journalled as a success. A failure scheduled with kAudioNoError makes one later write report success while it does nothing. Writes of such a volume should fail and change nothing, and setUserVolume should ignore one. Scheduling with kAudioNoError should call off a pending failure, which tests have no clear way to do now. Otherwise fade tests can mislead.

The comment at the top of the file makes a promise: successful writes join the journal, and a failed write changes neither the state nor the journal. Tests of fades lean on that promise, because they judge a fade by the statuses, the final volume and the journal together. I find two inputs for which setVolume breaks it, one from the caller of the device and one from the test that configures it.

The first is a volume that is not a number. Both setUserVolume and setVolume pass their argument through std::clamp with the bounds 0.0f and 1.0f. Clamping works by comparing, and any ordered comparison with a NaN is false, so in practice the NaN comes straight back. The comment on setUserVolume says that the stored volume stays within 0 to 1, and for this input that is not so. Such a value is easy to produce in a fade, for example by dividing zero by zero when the number of steps is zero.

With the device present at its default volume of 0.5 and no status configured, setVolume(1, NaN) currently stores the NaN, appends a volume event that holds it and answers kAudioNoError. The journal is then awkward to check, because OutputDeviceEvent compares its fields with the defaulted operator and a NaN is not equal to itself. Even an expected journal with the same entry would not match. After the change the same call answers kAudioUnspecifiedError, the volume is still 0.5 and the journal gains no entry.

The second input is the status given to failOneVolumeWriteAfter. It is stored without being looked at, and setVolume returns it once the countdown is used up. If that status is kAudioNoError, the write answers success but returns before it touches volume_ or journal_. Take a count of 1 with kAudioNoError, followed by writes of 0.2 and 0.4. The first write goes through, while the second reports success and leaves the volume at 0.2 with one entry in the journal. That is neither a success nor a failure in the sense of the file's own comment.

I want kAudioNoError to have a useful meaning there, and the interface already suggests one. For the configured statuses, the header describes kAudioNoError as "act again". The matching meaning for a scheduled failure is to drop whatever is pending, so that writes act normally. This also gives tests a clear way to call off a countdown they no longer need. In the example above, both writes then go through, the volume ends at 0.4 and the journal holds two entries. I could instead skip the early return in setVolume when the stored status is kAudioNoError, but then a meaningless countdown would still be kept. Deciding at scheduling time is simpler.

For the NaN I want one rule shared by the two places that clamp, so I put it in a small file-local function, acceptedVolume. It returns the clamped value, or an empty std::optional when the argument is not a number. A free function in an unnamed namespace needs no change to the class declaration. Infinities do not need refusing: std::clamp already takes them to 0 or 1, and that is a sensible reading of "as loud as possible" or "silent". Mapping NaN to 0 would be another option, but it would hide a faulty calculation behind a plausible write, which is the opposite of what a simulated device is for.

In setVolume the order of the checks matters. The device check and the configured status stay first, so a missing device is still reported as kAudioBadDeviceError and a configured volume write status still wins. The NaN check comes next, ahead of the countdown. A refused write is not a successful one, so it must neither use up a count nor consume the scheduled failure. kAudioUnspecifiedError fits as the answer, since the device id and the property are both fine and only the value is unusable.

setUserVolume has no status to return. It stands for a user moving the volume, and a user cannot choose something that is not a number, so leaving the volume as it was is the natural result. When the value is usable, it still goes through assign, which takes the lock itself, so the locking does not change.

Callers that pass ordinary values should notice nothing. Existing tests use calls such as setUserVolume(0.6f) and failOneVolumeWriteAfter(3, -50), and both behave as before: three writes go through, and the fourth answers -50. A test that deliberately used kAudioNoError to have one write swallowed would see a difference, but the header speaks of a write that fails, so I consider that use unlikely.

New tests should pin down a NaN write at volume 0.5, checking the status, the volume and the empty journal, and a NaN passed to setUserVolume. Another should schedule a failure after one write, send a NaN and then two ordinary writes, and expect only the second ordinary write to get the scheduled status. A last one should schedule a failure, call it off with kAudioNoError and check that the following writes all reach the journal.

@@ -3,18 +3,37 @@
  * one-line setters and getters go through assign() and read(), which take the lock themselves, so
  * they must not be called with it held. The device calls lock first, then check the device id and
  * any configured status before they touch state. Successful writes and pauses join the journal in
- * the order they get the lock; a failed write changes neither the state nor the journal.
+ * the order they get the lock; a failed write changes neither the state nor the journal. So a
+ * volume write that answers kAudioNoError has put a volume from 0 to 1 in place and recorded it:
+ * a volume that is not a number is refused, and a scheduled failure always has a failure code.
  */
 #include "Platform/Desktop/SimulatedOutputAudioDevice.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::desktop {
 
+namespace {
+
+// The volume that the device takes on when asked for `requested`: the nearest value from 0 to 1,
+// or nothing when `requested` is not a number. std::clamp() alone would hand a NaN back, since
+// every comparison with it is false. Infinities do have a nearest value and are clamped.
+std::optional<float> acceptedVolume(float requested) {
+  if (std::isnan(requested)) return std::nullopt;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SimulatedOutputAudioDevice::setPresent(bool present) { assign(present_, present); }
 void SimulatedOutputAudioDevice::setHasMuteControl(bool hasMuteControl) { assign(hasMuteControl_, hasMuteControl); }
-// Clamped as in setVolume(), so the stored volume stays within 0 to 1: 1.5 is kept as 1.0.
-void SimulatedOutputAudioDevice::setUserVolume(float volume) { assign(volume_, std::clamp(volume, 0.0f, 1.0f)); }
+// Clamped as in setVolume(), so the stored volume stays within 0 to 1: 1.5 is kept as 1.0. There
+// is no status to answer here, so a volume that is not a number leaves the stored one as it was.
+void SimulatedOutputAudioDevice::setUserVolume(float volume) {
+  if (const std::optional<float> accepted = acceptedVolume(volume)) assign(volume_, *accepted);
+}
 void SimulatedOutputAudioDevice::setUserMuted(bool muted) { assign(muted_, muted); }
 void SimulatedOutputAudioDevice::setVolumeReadStatus(AudioStatus status) { assign(volumeReadStatus_, status); }
 void SimulatedOutputAudioDevice::setVolumeWriteStatus(AudioStatus status) { assign(volumeWriteStatus_, status); }
@@ -23,6 +42,12 @@
 
 void SimulatedOutputAudioDevice::failOneVolumeWriteAfter(int successfulWrites, AudioStatus status) {
   std::lock_guard lock(mutex_);
+  // kAudioNoError is no failure to schedule. As in the status setters it means "act again", so it
+  // calls off a countdown that is still pending and starts none.
+  if (status == kAudioNoError) {
+    writesBeforeFailure_.reset();
+    return;
+  }
   // Replaces a countdown that is still pending; there is one at a time.
   writesBeforeFailure_ = successfulWrites;
   scheduledFailure_ = status;
@@ -56,13 +81,17 @@
 AudioStatus SimulatedOutputAudioDevice::setVolume(AudioDeviceID device, float volume) {
   std::lock_guard lock(mutex_);
   if (const AudioStatus status = deviceStatus(device, volumeWriteStatus_); status != kAudioNoError) return status;
+  // The device and the property are fine and only the value is unusable, so the status is the
+  // unspecified one.
+  const std::optional<float> accepted = acceptedVolume(volume);
+  if (!accepted) return kAudioUnspecifiedError;
   // With a count of 2, two writes go through (2 to 1, 1 to 0); the third finds 0, fails and ends
-  // the countdown. Writes refused by the check above do not count.
+  // the countdown. Writes refused by the checks above do not count.
   if (writesBeforeFailure_ && (*writesBeforeFailure_)-- == 0) {
     writesBeforeFailure_.reset();
     return scheduledFailure_;
   }
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = *accepted;
   journal_.push_back(OutputDeviceEvent::volumeWrite(volume_));
   return kAudioNoError;
 }
